The graphics window's curve state keeps the last clicked or found point, but the drawing gives no sign of it. After a search the user gets a date and a value and still has to find the spot on the curve by eye from the grid labels. Please mark that point in the curve drawing, on screen and on the printed page, and show beside it the days from the first point and the value, in the format of the axis labels. A point outside the date or value range drawn should get no mark. The mark must not hide the curve beneath it.

GraphCurveState carries lastX and lastY, documented as the last clicked or found point, with DBL_MAX meaning not found. DrawCurves ends by drawing the blue and the red curve and then restores the painter, so neither field reaches the picture. The reader of a graph has the grid lines and their labels to go by, and those fall on round steps, not on the root or extreme that a search has just found. Everything needed to place the point is already at hand when the curves are drawn, namely the mapping, the date range and the scales.

The horizontal position needs care, because lastX is a date, while the curves are laid out by sample index times xScale. The loop for the vertical grid lines already does this conversion: it takes days from the first point, divides by xRange and multiplies by lastPoint, which is the logical x of the last sample. The marker has to use exactly the same rule, or it would drift away from the grid. I therefore move that expression into a small helper, DaysToLogicalX, which both the grid loop and the marker call. The order of the arithmetic stays the same, so the grid lines land where they do now.

The helper adds one case to that arithmetic. When the date range is not positive, which can happen with a single sample, dividing by it is meaningless, so the helper returns 0. That is also where the only sample lies, since its index is 0. A marked point on such a one-sample curve, with lastX equal to both xStart and xEnd, is then ringed at the sample rather than at a NaN position.

For the mark itself I choose an open ring and not a filled dot or a pair of crossing lines. A dot would cover the very spot the user wants to see, and full-width lines would be hard to tell from the grid. The curve pen is 70 hundredths of a millimetre wide, so it reaches 35 to each side of the curve's centre. A ring of radius 120 with a pen of 30 has its inner edge at 105, which leaves the curve and a gap around it visible. Giving both sizes in hundredths of a millimetre, as CurvePenWidth and LabelHeight are, keeps the ring in proportion on a printer. A fixed pixel size would shrink to almost nothing there. The ring is black, which sets it apart from the red and blue curves.

The decision to draw rests on a range check: lastX must lie between xStart and xEnd, and lastY between the yMin and yMax of the mapping. I take the mapping's vertical range and not the one in the curve state because the mapping widens a flat range, and the widened range is what is actually drawn. The check also covers the DBL_MAX sentinel, since that value is above any real end date, so no separate comparison is needed. A click in the margin outside the date range leaves no ring either, which I think is right because no curve exists there.

The text joins two SignedLabel results, the days from the first point and the value, so it reads like the axis labels. DrawLabel already pushes a text back inside the area, but near the right or bottom edge that would slide it over the ring. I therefore measure the text first and place it to the left of the ring or above it when the right or lower side has no room. DrawLabel remains the last safeguard for an area too small for either side. The measuring expression moves out of DrawLabel into LabelSize, so that both places measure in the same way.

Take a curve of 301 points from 2451545.0 to 2451575.0 with a vertical range of -1 to 1, and let lastX be 2451555.0 and lastY 0.5. Today the picture shows only the grid and the curve. With the marker, days is 10, and 10 / 30 * 300 gives sample position 100, so the ring is centred at 100 * xScale and 0.5 * yScale with the text "+10, +0.5". At 96 dpi its radius is about 4.5 pixels. If lastX is DBL_MAX instead, the range check fails and the picture is the same as today.

The labels member of the returned mapping is documented as the place of the axis labels, so I leave the marker's text out of it. Anything that reads the member keeps getting axis labels alone. The marker's text can still overlap an axis label when the point lies close to one. I accept that, because moving axis labels around for it would disturb the rest of the drawing.

Both the window's painting and its printing go through DrawCurves, so the ring appears in both without further work. Whether the view repaints itself after a click or a search is something I still have to check, because otherwise the ring would only show at the next repaint. I also want to confirm that a search stores the plotted value in lastY, and not one shifted by the root offset, since the ring is placed by that value.

A test should draw the same curves twice, once with lastX and lastY at DBL_MAX and once with a point in range, and expect black pixels at the ring's distance from the mapped position only in the second image. It should also check that a date before xStart or a value above the drawn range leaves the image unchanged, and that labels has the same entries in every case. A point at the last date and the lowest value is worth a case too, to pin down that its text sits to the left of the ring and above it.

@@ -18,18 +18,28 @@
 const QColor BluePen(0, 0, 255);
 const QColor RedPen(255, 0, 0);
 constexpr double LabelHeight = 400.0;  // 4 mm
+// The ring around the last clicked or found point: 1.2 mm from the point,
+// clear of the curve below it, in a 0.3 mm pen.
+constexpr double MarkerRadius = 120.0;
+constexpr double MarkerPenWidth = 30.0;
 
 QString SignedLabel(double value)
 {
     return QString::asprintf("%+g", value);
 }
 
-// A label from its grid line's point, right and down, moved back inside
-// the area where it would run past the right or the bottom edge (the last
-// vertical line, the lowest horizontal one).
+// The size of a label in the painter's font on its device.
+QSizeF LabelSize(const QPainter& painter, const QString& text)
+{
+    return QFontMetricsF(painter.font(), painter.device()).size(0, text);
+}
+
+// A label from the point given, right and down, moved back inside the
+// area where it would run past the right or the bottom edge (as at the last
+// vertical grid line and the lowest horizontal one).
 QRectF DrawLabel(QPainter& painter, const QRectF& area, QPointF topLeft, const QString& text)
 {
-    const QSizeF size = QFontMetricsF(painter.font(), painter.device()).size(0, text);
+    const QSizeF size = LabelSize(painter, text);
     QRectF box(topLeft, size);
     if (box.right() > area.right())
         box.moveRight(area.right());
@@ -62,6 +72,46 @@
         painter.drawPolyline(line);
 }
 
+// The logical x of a number of days from the first point; 0 when the date
+// range is empty.
+double DaysToLogicalX(const GraphCurveState& curves, const CurveMapping& c, double days)
+{
+    const double xRange = curves.xEnd - curves.xStart;
+    const double lastPoint = std::max(curves.points - 1, 0) * c.xScale;
+    return xRange > 0.0 ? days / xRange * lastPoint : 0.0;
+}
+
+// The last clicked or found point, ringed and labelled with the days from
+// the first point and the value; nothing when it lies outside the ranges
+// drawn, as the "not found" DBL_MAX does. The label stands right of and
+// below the ring, or on the other side where the area has no room.
+void DrawMarkedPoint(QPainter& painter, const CurveDeviceMapping& map, const QRectF& area,
+                     const GraphCurveState& curves)
+{
+    const CurveMapping& c = map.curves;
+    const bool inDates = curves.xStart <= curves.lastX && curves.lastX <= curves.xEnd;
+    const bool inValues = c.yMin <= curves.lastY && curves.lastY <= c.yMax;
+    if (!inDates || !inValues)
+        return;
+
+    const double days = curves.lastX - curves.xStart;
+    const QPointF centre(map.deviceX(DaysToLogicalX(curves, c, days)), map.deviceY(curves.lastY * c.yScale));
+    const double radiusX = MarkerRadius * map.pixelsPerUnitX;
+    const double radiusY = MarkerRadius * map.pixelsPerUnitY;
+    painter.setPen(QPen(Qt::black, MarkerPenWidth * map.pixelsPerUnitX));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radiusX, radiusY);
+
+    const QString text = SignedLabel(days) + QStringLiteral(", ") + SignedLabel(curves.lastY);
+    const QSizeF size = LabelSize(painter, text);
+    QPointF corner(centre.x() + radiusX, centre.y() + radiusY);
+    if (corner.x() + size.width() > area.right())
+        corner.setX(centre.x() - radiusX - size.width());
+    if (corner.y() + size.height() > area.bottom())
+        corner.setY(centre.y() - radiusY - size.height());
+    DrawLabel(painter, area, corner, text);
+}
+
 } // namespace
 
 CurveDeviceMapping DrawCurves(QPainter& painter, const QRectF& area, double dpiX, double dpiY,
@@ -87,7 +137,6 @@
                            curves.yMin, curves.yMax);
     const CurveMapping& c = map.curves;
     const double right = std::max(curves.points - 1, 1) * c.xScale;
-    const double lastPoint = std::max(curves.points - 1, 0) * c.xScale;
 
     QPen dotted(RedPen, 1.0, Qt::DotLine);
     dotted.setCosmetic(true);
@@ -100,7 +149,7 @@
     const double xRange = curves.xEnd - curves.xStart;
     const double labelY = (c.yMin <= 0.0 && 0.0 <= c.yMax) ? 0.0 : c.yMin;
     for (double days : TickValues(0.0, xRange, TickStep(xRange))) {
-        const double lx = days / xRange * lastPoint;
+        const double lx = DaysToLogicalX(curves, c, days);
         painter.setPen(dotted);
         painter.drawLine(QPointF(map.deviceX(lx), map.deviceY(c.yMax * c.yScale)),
                          QPointF(map.deviceX(lx), map.deviceY(c.yMin * c.yScale)));
@@ -128,6 +177,7 @@
         DrawCurve(painter, map, curves.blue, BluePen);
     if (curves.redPresent)
         DrawCurve(painter, map, curves.red, RedPen);
+    DrawMarkedPoint(painter, map, area, curves);
     painter.restore();
     return map;
 }
